The terrain tile test says that neighbouring tiles stay closer together than the skirt is deep at every border sample. In fact it compares a tile only with the neighbour on its right, so a crack along a border between two rows of tiles goes unnoticed there. Those borders should be held to the same limit. Missing ground at a border sample should fail the test cleanly.

The border part of this test runs only under `tx + 1 < tilesX`. It pairs every level of `tiles[i]` with every level of `tiles[i + 1]` and walks `z` from `z0` to `z1` at the fixed column `x1`. That covers the borders that run along z. Nothing here pairs a tile with the one in the next row, at `i + tilesX`, so the borders that run along x are not compared. If the skirt were too shallow for a height profile that varies along x, this loop would still pass.

There is a second weakness in the same expression. Both `groundAt` results are dereferenced straight away with `->height`. The ground of `tiles[i]` has just been asserted sample by sample, but the outer loop has not yet reached `tiles[i + 1]`. If that neighbour had a hole on the shared border, the test would read an empty optional, which is undefined behaviour, instead of reporting the sample.

I move the comparison at one sample into a local lambda, `checkBorder`, which takes the two tiles and the sample's `x` and `z`. It goes through all pairs of levels, asserts that both meshes have ground there, and then applies the same `EXPECT_LT` against `skirt` with the same crack message. Copying the nested loops for the second direction would also work, but it would duplicate the dereference problem and leave two versions of one rule to keep in step. The lambda returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion leaves only that call, and the remaining samples are still checked. Whole samples are enough, because each level should be straight between the grid samples it keeps, so the largest gap falls on a sample.

Take a grid 41 samples wide and 23 long with `tileCells` 16. `tilesX` is 39 / 16 + 1 = 3, and there are two rows, so six tiles. For tile 0 the present code compares tile 1 at column 16 for rows 0 to 16, and tile 3 is never set against tile 0. With the new code the first comparison stays, and tile 0 is also compared with tile 3 at row 16 for columns 0 to 16. Tile 3 has no row beyond it, since 3 + 3 is not less than 6, so only its right border is checked. For a 9 by 9 grid with `tileCells` 32 there is a single tile, and neither branch runs, as before.

The new comparisons should hold with the tile cutter as it stands: its header promises a skirt on each tile's border so that neighbours at different levels show no gap, and it makes no distinction between the two directions. The limit itself does not change, so the right-hand borders are judged as they are now. The test should pin down both border directions for every pair of levels, with a readable failure naming the sample when ground is missing.

@@ -145,6 +145,16 @@
     if (tiles.size() > 1) {
         EXPECT_GT(skirt, 0);
     }
+    // Every level of one tile against every level of its neighbour, at one sample of their border.
+    auto checkBorder = [&](const TerrainTile& tile, const TerrainTile& neighbour, int x, int z) {
+        for (const render::TileLevel& a : tile.levels)
+            for (const render::TileLevel& b : neighbour.levels) {
+                auto ga = groundAt(*a.mesh, x * kCell.x, z * kCell.y);
+                auto gb = groundAt(*b.mesh, x * kCell.x, z * kCell.y);
+                ASSERT_TRUE(ga && gb) << "no ground on the border at sample " << x << ", " << z;
+                EXPECT_LT(std::fabs(ga->height - gb->height), skirt) << "a crack at sample " << x << ", " << z;
+            }
+    };
     int tilesX = (c.width - 2) / c.tileCells + 1;
     for (size_t i = 0; i < tiles.size(); ++i) {
         int tx = static_cast<int>(i) % tilesX, tz = static_cast<int>(i) / tilesX;
@@ -158,13 +168,9 @@
                     EXPECT_LE(std::fabs(g->height - height(x, z)) * g->up, level.error + 1e-4f);
                 }
         if (tx + 1 < tilesX)  // the border with the tile on the right
-            for (const render::TileLevel& a : tiles[i].levels)
-                for (const render::TileLevel& b : tiles[i + 1].levels)
-                    for (int z = z0; z <= z1; ++z) {
-                        float x = x1 * kCell.x;
-                        float gap = std::fabs(groundAt(*a.mesh, x, z * kCell.y)->height - groundAt(*b.mesh, x, z * kCell.y)->height);
-                        EXPECT_LT(gap, skirt) << "a crack at sample " << x1 << ", " << z;
-                    }
+            for (int z = z0; z <= z1; ++z) checkBorder(tiles[i], tiles[i + 1], x1, z);
+        if (i + tilesX < tiles.size())  // the border with the tile in the next row
+            for (int x = x0; x <= x1; ++x) checkBorder(tiles[i], tiles[i + tilesX], x, z1);
     }
 }
 
